The network speed test can pass a machine that is too slow. Its result is a plain mean of the engine's frame rate over the ticks, so a long frame weighs no more than a short one. A machine that alternates very short and very long frames gets a figure far above what the player sees, and Next is enabled for network games it cannot sustain. The reported average should be the frames divided by the time they took. Ticks for which the engine has no frame rate should not count. A steady 20 must still pass.

In the measuring state, measure() adds float(JEX->_fps) to _fpsSum once per tick and increments _fpsFrames. When the time is up, showResult() divides the sum by the count and compares the quotient with MIN_NETWORK_FPS. That quotient is the arithmetic mean of a rate, sampled once per frame. It equals the real frame rate only if every frame takes equally long.

The error always goes the same way. A frame rate is the reciprocal of a frame's duration, and the arithmetic mean of reciprocals is never below the reciprocal of the mean duration. The less even the frames are, the further the figure rises above the truth. Uneven frames are also what hurts a network game, so the test is most generous to the machines it should stop.

Take a machine that alternates frames of 10 ms and 100 ms, so that JEX->_fps reads 100 and 10 in turn. After two ticks the present code holds a sum of 110 and a count of 2, which gives an average of 55, and Next is enabled. In reality two frames took 0.11 s, which is about 18.2 frames per second, and that is below the limit of 20. With the new code the first tick stores 100 with a count of 1. The second tick computes 1 / 100 + 1 / 10 = 0.11 s and a mean of about 18.18, so the sum becomes about 36.36 with a count of 2. If the pattern continues to the end, the result stays near 18.2 and the test fails, as it should.

This relies on JEX->_fps describing single frames. That is probably so, because the engine also keeps the rate of each frame in a history ring, and the screen stack takes its displayed figure only at intervals. If the value were smoothed over several frames, the new formula would still be the right way to combine rates. It would just differ less from the old one.

The obvious alternative is to divide _fpsFrames by timeInState. I decide against it because that clock belongs to the context, and a context limits the step it takes in one frame. A very long stall would then count for less time than it really took, which is again too generous. It would also ignore the engine's own figure, which the page has always reported. Working from the reciprocals of JEX->_fps keeps the same source and corrects only how the samples are combined.

Another option is to let _fpsSum accumulate seconds. The arithmetic would be shorter, but the name would then be wrong, and _fpsSum and _fpsFrames are public members whose quotient is the average. I prefer to keep that relation: after each counted frame, _fpsSum is the true mean multiplied by the count. The elapsed seconds can be recovered from it as the count divided by the mean, so no further member is needed. When all samples are equal, both members hold what they hold today, apart from rounding.

Rounding matters at the limit, because an average of exactly 20 has to pass. Adding 0.05 repeatedly in a float could drift slightly past the true total and push a steady 20 just below the limit. In the new code the seconds are computed in double, and the product of mean and count is rounded to float when it is stored. At a steady 20 that product lies next to a whole multiple of 20, which a float represents exactly at these counts. The quotient is therefore exactly 20, and the comparison with >= still succeeds.

Reciprocals need care with zero. JEX->_fps starts at 0.0, and a rate of 0 says nothing about how long a frame took. Today such a sample lowers the mean; in the new code it would cause a division by zero. I count only rates above 0, and the other ticks still move the bar and check the time. As a result, showResult() can no longer assume that at least one frame was counted. meanRate() therefore returns 0 for a count of 0, so the log reports 0 and the test fails. An engine that never supplies a rate gets that same outcome today. The comment beside the time check claims there is always a frame to divide by, so it has to change too.

rateWithFrame() needs a separate case for the first frame, because with a count of 0 the mean is also 0 and the general formula would divide 0 by 0. Returning the frame's own rate is the correct answer there. Both helpers are plain arithmetic on their arguments, so they go into the anonymous namespace and the class keeps its declaration.

One consequence is that a single long stall now lowers the result noticeably, where before it was one low sample among many. That is intended, since the stall really took that share of the time. The length of the measurement, the bar's fraction and the comparison with the limit stay as they are.

A test should feed alternating rates of 100 and 10 for the whole measuring time and expect Next to stay disabled, which fails with the present arithmetic. A steady 20 should enable Next, and a steady 60 should give an average of 60. Zero rates followed by a steady 60 should also give 60, and a run with only zero rates should end in a failed result with an average of 0. Uneven patterns are best kept clear of a true average of 20, because rounding could decide those either way.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame rate while the page is shown and lets the player go on only if it is high
- * enough. The constructor enters the measuring state with Next disabled; each tick in that state
- * adds one sample and shortens the bar, until the time is up and the result is written to the log.
+ * enough. The rate is the number of frames over the seconds that they took, so a machine that
+ * alternates short frames with long ones is not taken for a fast one. The constructor enters the
+ * measuring state with Next disabled; each tick in that state takes in the engine's latest frame
+ * rate and shortens the bar, until the time is up and the result is written to the log.
  * The change to the result state ends the sampling, after which the page only waits for its
  * buttons.
  */
@@ -36,6 +38,21 @@
 constexpr double kRateMax = 3.0;
 constexpr float kSizeMin = 4.0f;
 constexpr float kSizeMax = 10.0f;
+
+// The mean frame rate that a sum and its count of frames stand for; 0, which fails the test,
+// while no frame has been counted.
+double meanRate(float fpsSum, int32_t frames) {
+    return frames > 0 ? double(fpsSum) / double(frames) : 0.0;
+}
+
+// The mean rate of a run of frames after one more frame at the given rate, which is above 0: all
+// the frames over all their seconds. The run's own seconds follow from its mean and its count.
+double rateWithFrame(double mean, int32_t frames, double rate) {
+    // An empty run has no mean to divide by.
+    if (frames == 0) return rate;
+    const double seconds = double(frames) / mean + 1.0 / rate;
+    return double(frames + 1) / seconds;
+}
 
 }  // namespace
 
@@ -75,22 +92,32 @@
     }
 }
 
-// Adds one sample per tick, so the result is the mean of the engine's own figure over the ticks.
+// Takes in one frame per tick. The engine's figure is a rate, and a plain mean of rates gives a
+// long frame no more weight than a short one: frames of 10 ms and 100 ms in turn would come out
+// at 55 per second instead of about 18. So each frame counts with the time that it took.
 // After 1 s the bar stands at (1 - 3) / -3, about 0.67.
 void ContextNetSpeedTest::measure() {
-    _fpsSum += float(JEX->_fps);
-    ++_fpsFrames;
+    const double rate = JEX->_fps;
+    // A rate of 0 tells no frame's length; such a tick only moves the bar and the time on.
+    if (rate > 0.0) {
+        const double mean = rateWithFrame(meanRate(_fpsSum, _fpsFrames), _fpsFrames, rate);
+        ++_fpsFrames;
+        // The sum is kept as the mean times the count, so that their quotient is the true rate
+        // after every frame.
+        _fpsSum = float(mean * double(_fpsFrames));
+    }
     // Full at the start, empty after the measuring time.
     _progressBar->setFraction(float((timeInState - MEASURE_SECONDS) / -MEASURE_SECONDS));
-    // The comparison comes after the sample is added, so showResult() has at least one frame to
-    // divide by.
+    // The comparison comes after the frame is taken in, so the last one counts too. Without any
+    // rate from the engine the count is still 0 here, which meanRate() allows for.
     if (timeInState > MEASURE_SECONDS) showResult();
 }
 
 void ContextNetSpeedTest::showResult() {
-    const float average = _fpsSum / float(_fpsFrames);
+    const float average = float(meanRate(_fpsSum, _fpsFrames));
     _log->addMessage(formatString(JEX->_language->getText(TEXT_FPSTESTRESULT), double(average)));
-    // An average of exactly 20 passes.
+    // An average of exactly 20 passes. A steady 20 gives exactly that: measure() rounds the sum
+    // to a float after every frame, and so to a whole multiple of 20.
     if (average >= MIN_NETWORK_FPS) {
         _log->addMessage(MenuScreenLayout::text(TEXT_SUCCESS));
         _nextButton->bDisabled = false;
